The scene description says for each entity whether it receives shadows, but building a scene only carries over whether it casts them. An entity marked as not receiving shadows is therefore still darkened by others once shadows are on. When meshes are loaded, such an entity should take no shadows, while other entities that use the same material keep receiving them. The game's own materials must not be altered; it is fine if the affected entity then reports a differently named material. A failed load should leave behind no materials that it created.

In `addEntity`, the entity gets its visibility from `e.hidden` and its shadow casting from `e.castShadows`, and then it is attached to its node. `EntityDesc` also has a `receiveShadows` flag, which defaults to true, but `addEntity` never looks at it. A scene author who turns receiving off gets an entity that behaves exactly like one with receiving on, and no warning says so.

The cause is probably that the two settings live in different places in OGRE. Casting is a property of the movable object, so a single `setCastShadows` call on the entity is enough. Receiving is a property of the material, through `Material::setReceiveShadows`, and an entity has no equivalent call. To honour the flag I have to work on the materials of the entity's sub entities.

The shortest solution is to call `setReceiveShadows(false)` on each material that the entity uses. That is wrong, because materials are shared. If a floor and a lamp both use `Rock` and only the lamp has receiving turned off, the floor loses its shadows too, and so does anything else in the game that uses `Rock`. Adding a warning instead would be safe, but it would leave the scene looking wrong when the engine can do what the file asks.

So I give the affected sub entities a copy of their material with receiving switched off. `withoutReceivedShadows` builds the copy's name from the source name and the suffix `/NoShadowReceive`, looks that name up in the source's resource group, and clones the source only if nothing is found. The source is only read. The clone stays in the source's group, so destroying that group also disposes of the copy.

Reusing the copy by name matters for two reasons. Several entities with the same material and the flag turned off then share one copy, so the number of materials grows with the distinct materials involved and not with the entities. A second load of the same scene also finds the copy from the first load, whereas cloning again under the same name would throw because the name is taken. The price is that a copy reflects its source at the time of cloning: if the game modifies `Rock` later, the copy does not follow. I accept that, since unique names per load would pile up materials instead.

As an example, take two entities that both use `Rock`, which receives shadows, where the first has `receiveShadows` true and the second has it false. Under the present lines both sub entities keep `Rock`, and both are darkened when a shadow falls on them. With the new lines the first keeps `Rock`, while the second uses `Rock/NoShadowReceive`, whose `getReceiveShadows()` is false. `Rock` itself still returns true.

Some sub entities need no copy. If the material already has receiving off, `stopReceivingShadows` leaves it in place, so a material called `Glow` that takes no shadows stays `Glow` on the entity. A sub entity with an empty material pointer is skipped as well. When the engine has fallen back to its default white material, that material is cloned like any other, which is important because it is shared across the whole program.

A mesh can also have separate meshes for its lower levels of detail. OGRE represents those as further entities with their own sub entities, so treating only the main entity would make shadows reappear on the object at a distance. `stopReceivingShadows` therefore calls itself for each manual level. It compares each level with the entity it is working on, so a level that refers back to the same entity cannot cause endless recursion.

Cleanup needs attention because the copies belong to the material manager and not to the scene manager. `undo()` destroys the entities, cameras, lights and nodes, but none of that removes a material. I record each clone in `createdMaterials` as soon as it exists, before it is changed or assigned, and `undo()` removes it right after the entities that use it are destroyed. Only clones made by this build are recorded. Suppose a first load creates `Rock/NoShadowReceive` and a second load finds it and then fails: the copy stays, because entities of the first load may still use it.

I do not make this depend on `applySceneSettings` or on the shadow type of the file. Casting is set on the entity without looking at either, and a game that configures shadows itself needs the flag just as much. The early return for `loadMeshes` being false still comes first, so a build without meshes creates no entity and no copy. The default of `receiveShadows` is true, so a description that never turns it off takes the same path through `addEntity` as today.

The visible difference for callers is the material name on the affected sub entities. A caller that looks up sub entities by `getMaterialName()`, or changes a material by its original name and expects each entity to follow, will notice it for entities with receiving turned off. The loader is used by tests that compare or render whole scenes, so any check of material names on such an entity still has to be looked at. The signatures of `loadScene` and `buildScene` are untouched, as is the content of `LoadedScene`.

A test should build two entities from one mesh with only one of them set not to receive shadows, then check that their materials differ, that the copy's receiving is off and that the shared source's is still on. A second build under other entity names should end up with the same copy. A failure case should place an entity with the flag off before one whose mesh file is missing, expect `SceneFileError`, and check that the material manager no longer holds the copy. Finally, a material that already refuses shadows should keep its name on the entity.

@@ -14,6 +14,10 @@
 namespace {
 
 const Ogre::Quaternion& kFacingOffset = facingOffset();
+
+// Added to a material's name for its copy that takes no shadows: "Rock" gives
+// "Rock/NoShadowReceive".
+const char* const kNoReceiveSuffix = "/NoShadowReceive";
 
 // A look rotation of the file faces the camera's backward axis, or the light's shining
 // direction, along local +Z. These turn it into the node rotation that, with kFacingOffset
@@ -52,7 +56,8 @@
     return slash == std::string::npos ? std::string(".") : file.substr(0, std::max<std::size_t>(slash, 1));
 }
 
-// Everything one build created, so that a failed build leaves the scene manager as it was.
+// Everything one build created, so that a failed build leaves the scene manager as it was and none
+// of its material copies in the material manager.
 class Build {
 public:
     // placed points into the caller's description, not into the copy stored in result, so the
@@ -173,6 +178,42 @@
         }
     }
 
+    // The material to use in place of source where no shadow may fall. The engine keeps this switch
+    // in the material, which other entities may share, so source stays as it is and a copy carries
+    // the change.
+    Ogre::MaterialPtr withoutReceivedShadows(const Ogre::MaterialPtr& source) {
+        const std::string name = source->getName() + kNoReceiveSuffix;
+        // One copy serves every entity that needs it, those of later loads included.
+        Ogre::MaterialPtr copy = Ogre::MaterialManager::getSingleton().getByName(name, source->getGroup());
+        if (copy)
+            return copy;
+        // The copy lands in the group of its source, so both go when that group is destroyed.
+        copy = source->clone(name);
+        // Recorded at once, so undo() also finds the copy when a later step throws. A copy that an
+        // earlier load made is not recorded, as that load's entities may still use it.
+        createdMaterials.push_back(copy);
+        copy->setReceiveShadows(false);
+        return copy;
+    }
+
+    // Casting is a switch of the entity, but receiving is one of the materials of its parts.
+    void stopReceivingShadows(Ogre::Entity& entity) {
+        for (std::size_t i = 0; i < entity.getNumSubEntities(); ++i) {
+            Ogre::SubEntity* part = entity.getSubEntity(i);
+            const Ogre::MaterialPtr source = part->getMaterial();
+            // A material that already takes no shadows needs no copy.
+            if (source && source->getReceiveShadows())
+                part->setMaterial(withoutReceivedShadows(source));
+        }
+        // Separate meshes for lower levels of detail are drawn through entities of their own, with
+        // their own parts.
+        for (std::size_t i = 0; i < entity.getNumManualLodLevels(); ++i) {
+            Ogre::Entity* level = entity.getManualLodLevel(i);
+            if (level != &entity)
+                stopReceivingShadows(*level);
+        }
+    }
+
     void addEntity(const EntityDesc& e) {
         // Without meshes the entity's node still exists, so children, animations and the caller
         // can use it.
@@ -183,6 +224,9 @@
         result.entities.push_back(entity);
         entity->setVisible(!e.hidden);
         entity->setCastShadows(e.castShadows);
+        // Done whatever the scene's shadow type is, since the game may turn shadows on later.
+        if (!e.receiveShadows)
+            stopReceivingShadows(*entity);
         result.nodes.at(e.node.name)->attachObject(entity);
     }
 
@@ -393,7 +437,8 @@
     }
 
     // Works back from users to what they use: animations first, as their tracks refer to nodes,
-    // then the attached objects, then the nodes.
+    // then the attached objects, with the material copies right after the entities that use them,
+    // then the nodes.
     void undo() {
         for (const std::string& name : createdAnimations) {
             // A build can fail after the animation was recorded but before its state was made, so
@@ -405,6 +450,9 @@
         }
         for (Ogre::Entity* e : result.entities)
             scene.destroyEntity(e);
+        // The material manager owns the copies, so destroying the entities does not remove them.
+        for (const Ogre::MaterialPtr& m : createdMaterials)
+            Ogre::MaterialManager::getSingleton().remove(m->getHandle());
         for (Ogre::Camera* c : result.cameras)
             scene.destroyCamera(c);
         for (Ogre::Light* l : result.lights)
@@ -423,6 +471,8 @@
     std::string group;
     std::vector<Ogre::SceneNode*> createdNodes;
     std::vector<std::string> createdAnimations;
+    // Only the copies this build made, not those it found from an earlier load.
+    std::vector<Ogre::MaterialPtr> createdMaterials;
     // Node name to the conversion its animation keys need; a node missing here has its key
     // rotations used as they are.
     std::map<std::string, Ogre::Quaternion (*)(const Ogre::Quaternion&)> lookRotated;
